The point-by-point checks of the rotated fold in the kernel tests hand it one pair at a time, through `Fold`. The sweep's vector lanes also fold several pairs in one call, through `FoldSet`, and no test calls that directly. A mistake there would surface only in whole spectra, far from its cause.

Please check `FoldSet` directly against the definition: the peaks bit for bit, the least peak kept for each block, and the returned flag. Cover the empty set, sizes up to 17, peaks at rest and already raised, and sets mixing non-finite, subnormal, zero and huge points.

The section for single points has two ingredients I can reuse. `PlainFold` is the definition written out: for each of the 180 angles it computes the rotated magnitude in binary64 and replaces the peak only when the new magnitude is strictly larger. The checks then give the same pair to `Fold::Fold` and compare the peaks through `Bits64`. That pins the fold of one pair, but it says nothing direct about `FoldSet`, which takes arrays of pairs and a count.

`FoldSet` is more than a loop over `Fold`. It first finds the blocks that some pair may raise and drops the pairs that may raise none, moving the others to the front of the arrays. It then runs each remaining pair through each selected block, with four running maxima and a tail loop for what is left over after groups of four. Each of these steps can go wrong while `Fold` stays correct: a kept pair lost in the compaction, a remainder skipped, or a running maximum left out of the final combination.

The comparison of whole sweeps probably catches most such mistakes, because the vector lanes fold the sub-steps that pass their gates as sets. It catches them late, though, after a recurrence, a sort and an interpolation. A direct check can name the angle or the block that differs, so I want one at this level.

The oracle should stay `PlainFold`, applied to the pairs one by one. Comparing `FoldSet` with repeated calls to `Fold` would be shorter, but both share the block tests, so a common error would cancel out. The peaks are maxima over a set, so the order of folding cannot change a bit, and the plain sequence is a fair reference for the set. `PlainFold` takes references to arrays of exactly 180 doubles, while the tables in `Angles` are padded to whole blocks. I therefore let it take pointers, which arrays of 180 still convert to, so a helper can pass `angles.c` and `angles.s` directly.

The helper, `ExpectSetFold`, checks three things. Each of the 180 peaks must match in its bits. The stored least peak of each block must equal the minimum of the expected peaks in that block. The return value must be true exactly when one of those minima differs from the starting one. The last block needs care: it starts at angle 176 and has only four real angles, so its range ends at 180 instead of running into the padding. `FoldSet` also reorders its input, so the helper gives it fresh vectors and leaves the caller's pairs alone.

A small example is the set (3, 4), (-5, 0) folded into peaks at rest. At angle 0 the cosine is 1 and the sine is 0, so the first pair gives 3, the second gives 5, and the expected peak is 5. Today two calls of `PlainFold` already produce that 5, but nothing in this section gives both pairs to `FoldSet` in one call. With the helper, a `FoldSet` that lost the second pair would leave 3 at angle 0, and the failure would name angle 0 and a set of 2 pairs.

The empty set is worth keeping as a case. With the start `Banded(15, 0.5, 1.0)`, angles 13 to 17 hold 0.5 and the others hold 1.0, so the blocks covering angles 8 to 15 and 16 to 23 have a least peak of 0.5. No pair is folded, so both minima must still be 0.5 and the call must return false. A version that returned true would make its caller recompute gates for nothing, and the peaks alone would not show it.

For ordinary values I grow one set of noise pairs from 0 to 17 and check it at each size. Into peaks at rest, every nonzero pair passes the block tests, so the sizes exercise whole groups of four and each remainder. The two banded starts have peaks comparable to the noise, so some pairs there may raise no block and the compaction has a chance to act.

For special points, one set holding all of them would be weak. As the comment on that test says, an infinity replaces every finite peak it exceeds, so it can hide what the other points do. I check each run of consecutive points instead, always from a fresh `Banded(45, scale, 2.0 * scale)`. Some runs then hold no infinity, and a NaN lands at different positions in the runs. The existing sequence through `Fold` stays as it is.

The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad set. All of this runs through the scalar descriptor behind `Fold`, so it pins the logic of the shared template. The instruction sets' own copies still rely on the comparison of whole sweeps. The section heading speaks of single points only, so it has to mention sets as well.

@@ -321,7 +321,7 @@
   }
 }
 
-// --- The gates and the fold on single points ------------------------------------------------
+// --- The gates and the fold on single points and on sets of them ----------------------------
 
 std::uint64_t Bits64(double d) {
   std::uint64_t u;
@@ -348,11 +348,40 @@
 }
 
 // The definition's fold of one pair: every angle, strict comparisons.
-void PlainFold(const double (&c)[180], const double (&s)[180], double* peak, float y1, float y2) {
+void PlainFold(const double* c, const double* s, double* peak, float y1, float y2) {
   for (int j = 0; j < 180; ++j) {
     const double m = std::fabs(static_cast<double>(y1) * c[j] + static_cast<double>(y2) * s[j]);
     if (m > peak[j]) peak[j] = m;
   }
+}
+
+// Folds `pairs` as one set into `start` and expects what the definition gives for them one by one:
+// the peaks bit for bit, the least peak of each block, and whether one of those least peaks rose.
+void ExpectSetFold(const vibrek::Angles& angles, const vibrek::RotatedPeak& start,
+                   const std::vector<std::tuple<float, float>>& pairs) {
+  double want[180];
+  std::copy(start.peak, start.peak + 180, want);
+  std::vector<double> a, b;  // FoldSet reorders them
+  for (const auto& [y1, y2] : pairs) {
+    PlainFold(angles.c, angles.s, want, y1, y2);
+    a.push_back(y1);
+    b.push_back(y2);
+  }
+  vibrek::RotatedPeak got = start;
+  const bool raised =
+      Fold::FoldSet(angles, &got, a.data(), b.data(), static_cast<int>(pairs.size()));
+  for (int j = 0; j < 180; ++j) {
+    ASSERT_EQ(Bits64(want[j]), Bits64(got.peak[j]))
+        << "angle " << j << ", set of " << pairs.size() << " pairs";
+  }
+  bool rose = false;
+  for (int k = 0; k < vibrek::kBlocks; ++k) {
+    const int first = k * vibrek::kBlockAngles, end = std::min(first + vibrek::kBlockAngles, 180);
+    const double least = *std::min_element(want + first, want + end);
+    ASSERT_EQ(Bits64(least), Bits64(got.block[k])) << "least peak of block " << k;
+    rose = rose || least != start.block[k];
+  }
+  ASSERT_EQ(rose, raised) << "set of " << pairs.size() << " pairs";
 }
 
 // Points on the binary32 sector boundaries, their neighbours a few ulps away, and the axes, at
@@ -423,8 +452,26 @@
   EXPECT_GT(passed, 1000);
 }
 
+// Sets of 0 to 17 random pairs (whole groups of four and each remainder) into peaks at rest, and
+// into banded ones of about the pairs' size.
+TEST(RotdGates, SetsFoldAsTheirPairsOneByOne) {
+  vibrek::Angles angles;
+  vibrek::SetUpAngles(&angles);
+  const std::vector<float> y1 = Noise(17, 25u, 4.0f), y2 = Noise(17, 26u, 4.0f);
+  vibrek::RotatedPeak rest;
+  vibrek::ClearRotatedPeak(&rest);
+  for (const vibrek::RotatedPeak& start : {rest, Banded(15, 0.5, 1.0), Banded(100, 1.0, 2.0)}) {
+    std::vector<std::tuple<float, float>> pairs;
+    ASSERT_NO_FATAL_FAILURE(ExpectSetFold(angles, start, pairs));
+    for (std::size_t k = 0; k < y1.size(); ++k) {
+      pairs.emplace_back(y1[k], y2[k]);
+      ASSERT_NO_FATAL_FAILURE(ExpectSetFold(angles, start, pairs));
+    }
+  }
+}
+
 // Points not finite, subnormal or zero fold as the definition says: an infinity replaces every
-// finite peak it exceeds, a NaN none.
+// finite peak it exceeds, a NaN none. One after another, then each run of them as one set.
 TEST(RotdGates, FoldOfSpecialPoints) {
   vibrek::Angles angles;
   vibrek::SetUpAngles(&angles);
@@ -448,6 +495,15 @@
             << "angle " << j << " after " << point[0] << ", " << point[1] << ", scale " << scale;
       }
     }
+    const vibrek::RotatedPeak start = Banded(45, scale, 2.0 * scale);
+    for (std::size_t first = 0; first < std::size(points); ++first) {
+      std::vector<std::tuple<float, float>> run;
+      for (std::size_t last = first; last < std::size(points); ++last) {
+        run.emplace_back(points[last][0], points[last][1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetFold(angles, start, run))
+            << "points " << first << " to " << last << ", scale " << scale;
+      }
+    }
   }
 }
 
